When a level's hash differs from its pin, the test shows only two hashes. The state dump behind the new hash is deleted with the temporary folder, so nobody can see what moved. Let a developer set KEEP_DUMPS to a folder and find there the dump of each level whose run succeeds, pinned or moved. The mismatch message should point to it. Runs without it must pass or fail as today.

Each level's run writes its state into a `dftest::TempDir`, which removes its contents when it goes out of scope. The loop parses that dump and stores `dump["hash"]`, and the later comparison sees only this string. If level 7 is pinned to one hash and now gives another, the failure prints the two strings and says how to rewrite the pins. The dump that probably explains the difference is gone once the test returns. A developer then has to rebuild the command by hand, or accept the new pin without knowing what moved.

An environment variable suits this test, because the mismatch message already tells people to run it with `UPDATE_HASHES=1 ctest -R LevelHashes`, and `KEEP_DUMPS` can be set in the same way. Keeping dumps only for levels that fail would be less useful. The comparison needs the state from before the change as well, and that run passes. I therefore copy the dump inside the loop, straight after the exit code check and before parsing, so that a dump which does not parse is kept too. A run with a non-zero exit code still stops the test first, since its dump may be missing or incomplete.

The folder is created at the start of the test, before any level runs, so a bad path fails at once and not after the runs. I use the throwing `std::filesystem` calls: GoogleTest normally reports an escaping exception as a failure, and the exception text names the path. A relative path is resolved against the test's working directory, which under ctest is probably somewhere in the build tree. For that reason I make it absolute and print it. Existing files are overwritten, so repeating a run into the same folder works, but comparing two builds takes two folders. A dump of a level that no longer has a map stays in an old folder, because deleting files from a folder the developer chose would be too bold.

With `KEEP_DUMPS` unset or empty, the folder path is empty and nothing is copied. A mismatch on level 7 then fails as it does now, with one more sentence that explains how to collect dumps before and after the change. With `KEEP_DUMPS=/tmp/after`, the dump of level 7 is copied to `/tmp/after/7.json`, and the mismatch message names that file instead. The update instructions follow in both cases.

No hash, pin or comparison changes, so the test itself needs no new expectation. What has to be checked by hand is that a passing run with the variable set leaves one file per level, that a second run into the same folder succeeds, and that a path which names an ordinary file fails before the first level starts. Setting `UPDATE_HASHES=1` at the same time should also work, because the copies are made while the runs are collected, before the pins are considered.

@@ -47,7 +47,20 @@
     std::unique_ptr<dftest::RunningCommand> command;
 };
 
+// KEEP_DUMPS=<folder> keeps the state each level's run ended in, as <level>.json in that
+// folder: the dumps from before and after a change show what moved a hash. Makes the folder;
+// an empty path when none is asked for.
+fs::path makeKeptDumpsDir() {
+    const char* name = std::getenv("KEEP_DUMPS");
+    if (!name || !*name) return {};
+    const fs::path kept = fs::absolute(name);
+    fs::create_directories(kept);
+    std::printf("keeping the state dumps in %s\n", kept.c_str());
+    return kept;
+}
+
 TEST(LevelHashes, AShortRunOfEveryLevelEndsInItsPinnedState) {
+    const fs::path kept = makeKeptDumpsDir();
     dftest::TempDir dir;
     std::vector<LevelRun> runs;
     for (int level = 1; level <= kLastLevel; ++level) {
@@ -67,6 +80,9 @@
     for (LevelRun& run : runs) {
         dftest::CommandResult r = run.command->finish();
         ASSERT_EQ(r.code, 0) << "level " << run.level << "\n" << r.output;
+        if (!kept.empty())
+            fs::copy_file(run.dump, kept / (std::to_string(run.level) + ".json"),
+                          fs::copy_options::overwrite_existing);
         auto dump = nlohmann::json::parse(dftest::fileText(run.dump));
         EXPECT_EQ(dump["scene"], run.level) << "level " << run.level << " is running";
         hashes[run.level] = dump["hash"].get<std::string>();
@@ -99,8 +115,14 @@
                           << hash << ")" << howToUpdate;
             continue;
         }
+        const std::string howToCompare =
+            kept.empty()
+                ? "\nTo see what moved, run with KEEP_DUMPS=<folder> before and after the change, "
+                  "a folder each, and compare the level's two dumps."
+                : "\nThe state it ended in is kept in " +
+                      (kept / (std::to_string(level) + ".json")).string();
         EXPECT_EQ(hash, it->second) << "level " << level << ": a 3 s run with seed 1 ends in "
-                                    << "another state than pinned" << howToUpdate;
+                                    << "another state than pinned" << howToCompare << howToUpdate;
     }
     for (const auto& [level, hash] : pinned)
         EXPECT_TRUE(hashes.count(level))
